Several checks in the multichannel mix tests can pass while the mix is wrong, or break down instead of reporting a failure. NaN samples count as silence. The transport check is skipped when the identified channel lies outside the stream. The dropout test tries a mutex its own thread already holds, which is undefined. A failed assertion in the routing race test ends the whole program, and that test may finish before any routing change happens. The ambisonic LFE check looks at one frame, and the binaural fold check can read old samples. Make these tests report such faults as ordinary failures, keeping every existing expectation.

These tests guard audio-thread behaviour, so a check that passes on bad output is worse than no check. What connects the weak spots is that the fault lies in the test's own logic: a helper that overlooks a value, an early return, a thread used wrongly, a buffer that is reused. None of them needs a change to the mixer, and I keep all of this within the tests.

The most far-reaching one is `Peak`. It folds samples with `std::max(peak, std::fabs(At(i, channel)))`, and `std::max(a, b)` returns `a` unless `a < b`. With a NaN as the second argument the comparison is false, so the NaN disappears. A channel that holds nothing but NaN gives 0.0f today, and `EXPECT_EQ(first.Peak(ch), 0.0f)` accepts it as perfect silence. A channel holding 0.1, NaN, 0.2 gives 0.2, as if nothing were wrong.

My first idea is to return infinity for a NaN, which makes the silence checks fail. But `Sounding` is built on `Peak` and is compared with lists of channels that are supposed to sound. An all-NaN channel that belongs in such a list is missing today, so the comparison fails; with infinity it would count as sounding and the comparison would pass. That trades one blind spot for another. Recording a failure inside `Peak` with `ADD_FAILURE` avoids both, because the test fails whatever the caller expects, and the message can give the channel and the frame. For 0.1, NaN, 0.2 the helper then reports frame 1 and returns 0.1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The ambisonic test compares the speakers at frame 3000 using `>`, which a NaN on a speaker other than the winner also slips past, and it looks at the LFE in that one frame only. I keep the signed comparison, because it also requires the winning level to be the largest positive one. I add a `Sounding` check for the steady part and extend the LFE check to the whole buffer with `Peak(3)`.

The expected list follows from the decode rule: a source on the ear-level ring reaches a speaker with a gain proportional to 1 + 2 cos of the angle between them. For a source at 110° that is 3 on the left surround, about 1.35 on L, about 0.32 on C and about -0.53 on R and on the right surround. With five directional speakers and the 0.2 source level, even the centre carries about 0.013, far above the 1e-4 floor. So channels 0, 1, 2, 4 and 5 sound, and channel 3 does not.

In the identification test, `if (c.channel >= c.channels) return;` stands before the playhead check. For channel 8 of a 6-channel stream the test therefore never looks at the transport, although that is a case where a mixer could plausibly fall through to normal playback. Checking the playhead before the return covers both situations. It also means that a wrong tone sample, which stops the test through `ASSERT_NEAR`, no longer hides a moving transport. The header says that only the phase advances for such a channel, so the playhead should stay at 0.

The dropout test takes `engine->mutex` with a `unique_lock` and then calls the mixer on the same thread. The mixer only tries the mutex, but calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. It probably returns false on common platforms, yet the test should not rest on that, and it is not the situation in production either, where another thread holds the lock. I let a second thread hold it and wait for a flag before mixing; otherwise the mixer could get there first and the expected dropout would not happen.

With the holder on its own thread, letting go becomes easy to test as well. Once it has stopped and been joined, the next 4096 frames should play the centred block on channel 2, the playhead should go from 0 to 4096 and the dropout count should stay at 1. That pins down that a missed buffer delays the block instead of losing its position. I check the sounding channels from `kSteady` on, so the fade-in plays no part.

The routing race test has two problems. Its `ASSERT` macros return from the test body while `settings` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong channel would therefore end the program instead of reporting the buffer number. The second problem is that nothing makes the loop wait for the thread: on a busy machine all 200 buffers can be mixed before the first routing entry changes, and then the test shows nothing about concurrent changes.

`std::jthread` solves the first problem directly, since its destructor requests a stop and joins on every way out. It is declared after the engine and the flag, so it is destroyed before both. I prefer it to a hand-written join guard because the engine header already relies on C++20 facilities such as `std::atomic_ref`. For the second problem the thread raises a flag after each change and the mixing loop starts only after the first. I do not also require that both routings are heard, because thread scheduling gives no such promise.

The callback test reuses `buffer` for the binaural fold while it still holds the previous output. A frame that the fold leaves unwritten on L or R would then show an old sample instead of the 7.0f marker. Filling the buffer with 7.0f again and checking that no marker is left closes that gap; the fold's output is soft-clipped below 0.891, so it can never equal the marker. The fill happens before `foldBefore` is read and does not allocate, so the allocation count still covers the callback alone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,20 @@
     {
         return samples[static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
     }
+    // The greatest |sample| of a channel from `from` on. A NaN fails the test here, whatever the caller
+    // expects: std::max would pass over it and the channel would read as quiet.
     float Peak(int32_t channel, int32_t from = 0) const
     {
         float peak = 0.0f;
         const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
-        for (int32_t i = from; i < frames; ++i) peak = std::max(peak, std::fabs(At(i, channel)));
+        for (int32_t i = from; i < frames; ++i) {
+            const float sample = At(i, channel);
+            if (std::isnan(sample)) {
+                ADD_FAILURE() << "channel " << channel << " is not a number at frame " << i;
+                return peak;
+            }
+            peak = std::max(peak, std::fabs(sample));
+        }
         return peak;
     }
     // Channels whose peak from `from` on is above `floor`.
@@ -191,7 +201,9 @@
         if (out.At(3000, c) > out.At(3000, loudest)) loudest = c;
     }
     EXPECT_EQ(loudest, 4);
-    EXPECT_EQ(out.At(3000, 3), 0.0f);  // nothing decodes to the LFE
+    // Every speaker with a direction carries a share of a first-order source.
+    EXPECT_EQ(out.Sounding(1e-4f, kSteady), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(out.Peak(3), 0.0f);  // nothing decodes to the LFE
 }
 
 // --- Identification tone ------------------------------------------------------------------------------
@@ -220,12 +232,13 @@
         if (ch == c.channel) continue;
         EXPECT_EQ(first.Peak(ch), 0.0f) << "channel " << ch;
     }
+    // The transport does not move while identifying, whether or not the stream has the channel.
+    EXPECT_EQ(engine->playhead.load(), 0);
     if (c.channel >= c.channels) return;
     const float step = 2.0f * kPi * 1000.0f / kRate;
     for (int32_t i = 0; i < 960; ++i) {
         ASSERT_NEAR(first.At(i, c.channel), 0.18f * std::sin(step * static_cast<float>(i)), 2e-4f) << "frame " << i;
     }
-    EXPECT_EQ(engine->playhead.load(), 0);  // the transport does not move while identifying
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifyTone,
@@ -272,21 +285,25 @@
     std::unique_ptr<AudioEngine> engine = SurroundEngine(1);
     engine->blocksReady = false;  // no blocks: the preview alone
     StartPreview(*engine, std::vector<float>(static_cast<size_t>(kRate) * 10, 0.25f), kRate);
-    std::atomic<bool> done{false};
-    std::thread settings([&] {
-        for (int32_t i = 0; !done.load(); ++i) {
-            std::lock_guard<std::mutex> lock(engine->mutex);
-            engine->channelMap[0] = i % 2 == 0 ? 3 : 0;
+    std::atomic<bool> changing{false};
+    // Stopped and joined by its destructor, also when an assertion below leaves the test early.
+    std::jthread settings([&](std::stop_token stop) {
+        for (int32_t i = 0; !stop.stop_requested(); ++i) {
+            {
+                std::lock_guard<std::mutex> lock(engine->mutex);
+                engine->channelMap[0] = i % 2 == 0 ? 3 : 0;
+            }
+            changing = true;
+            changing.notify_one();
         }
     });
+    changing.wait(false);  // mix only once the routing has begun to change
     for (int32_t buffer = 0; buffer < 200; ++buffer) {
         const std::vector<int32_t> sounding = Multichannel(*engine, 6, 256).Sounding();
         ASSERT_FALSE(sounding.empty()) << "buffer " << buffer;
         for (const int32_t c : sounding) ASSERT_TRUE(c == 0 || c == 1 || c == 3) << "channel " << c;
         ASSERT_TRUE(std::find(sounding.begin(), sounding.end(), 1) != sounding.end()) << "buffer " << buffer;
     }
-    done = true;
-    settings.join();
 }
 
 // --- What the stereo mix carries, the multichannel mix carries too --------------------------------------
@@ -356,11 +373,28 @@
 {
     std::unique_ptr<AudioEngine> engine = SurroundEngine(1);
     engine->blocks.push_back(PlacedBlock(0.0f));
-    std::unique_lock<std::mutex> hold(engine->mutex);
+    // Another thread holds the mutex, as the user interface does: a thread may not try a std::mutex that
+    // it already owns.
+    std::atomic<bool> held{false};
+    std::jthread holder([&](std::stop_token stop) {
+        std::lock_guard<std::mutex> lock(engine->mutex);
+        held = true;
+        held.notify_one();
+        while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    held.wait(false);
     const Interleaved out = Multichannel(*engine, 6, 512);
     EXPECT_EQ(out.Sounding(), std::vector<int32_t>{});
     EXPECT_EQ(engine->dropouts.load(), 1u);
     EXPECT_EQ(engine->playhead.load(), 0);
+
+    // Once the mutex is free the next buffer plays the block from where the transport stood.
+    holder.request_stop();
+    holder.join();
+    const Interleaved next = Multichannel(*engine, 6, 4096);
+    EXPECT_EQ(next.Sounding(1e-4f, kSteady), (std::vector<int32_t>{2}));
+    EXPECT_EQ(engine->dropouts.load(), 1u);
+    EXPECT_EQ(engine->playhead.load(), 4096);
 }
 
 TEST(MixMultichannelTest, StoppingRampsDownAndThePlayPositionStops)
@@ -420,6 +454,7 @@
     // The binaural fold through the same callback, also without allocating.
     SetMonitorLayout(*engine, 2);
     engine->binaural = true;
+    std::fill(buffer.begin(), buffer.end(), 7.0f);  // nothing of the first request is left to be read
     const uint64_t foldBefore = allocation_hook::ThreadAllocations();
     AudioCallback(buffer.data(), nullptr, 8192, 0.0, 0, &out);
     if (counted) {
@@ -427,6 +462,7 @@
     }
     Interleaved folded{12, buffer};
     EXPECT_EQ(folded.Sounding(1e-4f), (std::vector<int32_t>{0, 1}));
+    for (float v : folded.samples) ASSERT_NE(v, 7.0f);
 }
 
 }  // namespace
